The inline trim tests record a player reload by looking at whichever player was made last. With two review windows open, a trim in the earlier window can therefore reload its player without the step being recorded, so the recorded sequence is wrong. Reloads should be recorded for the player that actually reloaded, and a test with two open windows should pin this down.

The handler that `makePlayer` connects to `stateChanged` reads the fixture members `player` and `seenReplacements`. Both exist once per fixture, while the connection is made once per player. After a second player is made, a signal from the first one still runs the handler, but the handler then looks at the second player's `replacements` and compares their number with a count that may come from either player. It never asks which player sent the signal.

Take two windows opened one after the other, each of which probably gets one item when its video view is built. The first player's item makes the size 1 and sets `seenReplacements` to 1. The second player also has size 1, so its opening changes nothing. If the first window is now trimmed, its player goes to 2 replacements and emits `stateChanged`. The handler reads the second player, finds 1, compares it with the stored 1 and records nothing, so `steps` holds only "captures updated". When each handler reads its own player, the same signal compares 2 with that player's 1, and `steps` becomes "player reloaded", "captures updated".

I want the handler to capture the backend it is connected to, together with a count that starts at 0 and lives in the closure. The lambda has to be `mutable` for that, and the `seenReplacements` member has no purpose left. Resetting the member whenever a player is made would be smaller, but it would not help here: the first player's signal would still be judged by the second player's list. A map from player to count would attribute signals correctly, but it adds fixture state that must be kept in step with the players' lifetimes, whereas a count in the closure goes away with the connection.

The separate check for an empty list can go as well. With nothing replaced, the size is 0 and equals the initial count, so the handler returns at once. A later signal without a new item, such as one from `pause()`, also finds equal numbers and adds nothing. With a single player the sequence stays as it is: the first item is recorded on opening, and the next one is recorded as the reload. The `player` member stays, because tests use it to reach the player made last.

The new test should open two recordings with different paths, so that the registry keeps two windows, and should first assert that their players differ. It then trims the earlier window, which is the case that goes wrong today, and expects the full sequence. Checking the replacement counts of both players as well shows that the reload reached the right one and left the other alone. Trimming the later window afterwards, with `steps` cleared, confirms that its own count was not disturbed by the first trim. Neither recording has a share link, so no scripted answer should be needed.

@@ -47,12 +47,16 @@
             // The controller takes ownership through the returned unique_ptr; player is only
             // borrowed and is valid as long as that backend lives.
             player = made.get();
-            QObject::connect(player, &PlayerBackend::stateChanged, &context, [this] {
+            // Each connection keeps its own player and count: with several windows open, a signal
+            // from an earlier player must not be judged by the one made last.
+            QObject::connect(player, &PlayerBackend::stateChanged, &context,
+                             [this, backend = player, seen = std::size_t{0}]() mutable {
                 // The state signal can come without a new item, so only a change in the number of
                 // replacements counts. With 0 seen and 1 present the step is recorded and seen
                 // becomes 1; the next signal with still 1 adds nothing.
-                if (!player->replacements.empty() && player->replacements.size() != seenReplacements)
-                    steps.push_back("player reloaded"), seenReplacements = player->replacements.size();
+                if (backend->replacements.size() == seen) return;
+                seen = backend->replacements.size();
+                steps.push_back("player reloaded");
             });
             return made;
         };
@@ -123,7 +127,6 @@
     CaptionTrackStore captions;
     brimlark::testing::ScriptedPrompts prompts;
     FakePlayerBackend* player = nullptr;
-    std::size_t seenReplacements = 0;
     int editorsMade = 0;
     // Empty until an editor has been made; calling it before that throws std::bad_function_call.
     std::function<void()> cancelEditor;
@@ -274,4 +277,27 @@
     EXPECT_FALSE(transcripts.transcript(path));
 }
 
+TEST_F(InlineTrim, ATrimReloadsAndRecordsItsOwnWindowWhileAnotherIsOpen) {
+    const std::string otherPath = brimlark::testing::standInFile(folder / "Other.mp4");
+    ReviewWindowController& earlier = open(recording(path));
+    const FakePlayerBackend* earlierPlayer = player;
+    ReviewWindowController& later = open(recording(otherPath));
+    ASSERT_NE(player, earlierPlayer);
+    const std::size_t earlierCount = earlierPlayer->replacements.size();
+    const std::size_t laterCount = player->replacements.size();
+    const std::vector<std::string> reloaded{"player reloaded", "captures updated"};
+
+    // The window whose player is not the one made last.
+    earlier.applyTrim(path, {{0, 5}});
+    EXPECT_EQ(steps, reloaded);
+    EXPECT_EQ(earlierPlayer->replacements.size(), earlierCount + 1);
+    EXPECT_EQ(player->replacements.size(), laterCount);
+
+    steps.clear();
+    later.applyTrim(otherPath, {{0, 5}});
+    EXPECT_EQ(steps, reloaded);
+    EXPECT_EQ(earlierPlayer->replacements.size(), earlierCount + 1);
+    EXPECT_EQ(player->replacements.size(), laterCount + 1);
+}
+
 } // namespace
